The packed ROM codec relies on assumptions about the MS and ship field tables that the build does not check. The present compile-time check looks at bit fields only, so a mistyped row of another coding, or a stored row whose record bytes run past the record or overlap another row's, can compile and then silently lose or mix up values. The plausibility count also uses hand-written positions for the move type and range bytes. Such table mistakes should fail the build, and the count should follow the tables. Results for the present tables must stay the same.

The codec trusts the rows of `kMsFields` and `kShipFields`, and the build is meant to reject a row that the codec cannot handle. The present check goes through both tables but tests one condition: a row coded as `FieldCoding::Bits` must not have a `RomByteCount()` above 2. A row with any other coding passes it whatever its shift, width or record offset. The check is therefore narrower than the assumptions the codec makes.

The clearest case is a raw run. `PackField` and `UnpackField` both loop while `i < field.bits / 8`, which is integer division. Take a mistyped `RawBytes` row with `bits` equal to 12 and `shift` equal to 0. The loops copy 12 / 8 = 1 byte, although the row describes a value that reaches into a second byte. Packing would leave that second byte at whatever the buffer held, and unpacking would never read it. The present check returns true for this row because it is not a `Bits` row. Under the new check, 12 % 8 is 4, so the row is refused and the build stops.

The record side has no check at all here. Both functions add `field.recordOffset` to the record's address and then copy bytes. Suppose one stored row is copied from another and its `offsetof` is left naming the same member, say offset 80 twice. Today that compiles: packing writes one member into two places of the entry, and on unpacking the later row overwrites what the earlier one stored. With the new check the first row marks record bytes 80 to 83 as taken, the second finds byte 80 already taken, and the assertion fails.

I keep this at compile time instead of adding runtime tests to `PackField` and `UnpackField`. The rows are constants and the codec is instantiated from them, so a bad row is a programming mistake and not a property of a user's ROM. A runtime test would add work to each call and would need an error path for something that can be settled before the program exists. The code already takes this approach with its `static_assert`, so extending that approach is the natural step.

I split the check into two questions. `CodecCarries` looks at one row and asks whether its shift and width suit its coding: one or two bytes for a bit field, a plain 8-bit byte for ammunition, 7 value bits at shift 0 for the presence coding, and a whole number of bytes for a raw run. `CodecCarriesAll` goes through a table with the record type at hand, and asks whether each stored row stays inside the record and shares no record byte with another stored row. Rows that the ROM does not store are skipped there, because the codec does nothing with them.

The width of a value in the record is needed by the check and by both raw copy loops, so I put it in `RecordByteCount`. It gives `bits / 8` for a raw run and the size of an `int32_t` otherwise. If the loops kept their own `field.bits / 8`, the check could later drift away from what is really copied. For a raw row of 32 bits the function gives 4 and for one of 24 bits it gives 3, which is what the division gives now, so the copies behave as before.

The plausibility count has the same kind of unchecked assumption. `kMoveTypeByte` is written as 9 and `kRangeByte` as 11, with a comment saying that both serve both tables. If a row were moved, the codec would follow it while the count went on testing the old byte. I look both positions up by row name in the MS table instead, and assert that the ship table puts the two rows at the same bytes. The lookup gives -1 when no stored row has the name, and the assertion refuses that too. The field tables currently put `moveType` at 9 and `artilleryRange` at 11, so the constants keep their values.

One limit is worth knowing. The record check works on byte ranges and not on member names, so an offset that names a wrong but otherwise unused member still passes. Catching that needs a test that packs and unpacks distinct values, which the program's codec tests probably do for most fields already. The check does catch the more likely slip of naming a member that another stored row already uses.

Nothing changes for callers. The signatures stay, no new runtime branch appears in the codec, and for the present tables the bytes written, the values read and the count come out the same. The count's lookup is evaluated for `constexpr` constants, so it costs nothing when the program runs. The lookup takes a `std::string_view`, so I include its header directly.

The assertions are themselves the main test, since a normal build evaluates them against both real tables. Existing round-trip and plausibility tests should pass unchanged, and they should go on pinning a packed entry byte for byte and a count of 0 for good tables. To try the guards by hand, one can temporarily give a raw row 12 bits or repeat an offset, and confirm that compilation stops at the codec's assertion.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "data/entry_fields.h"
@@ -35,19 +36,48 @@
   bits[11] = 0x7F;
   return bits;
 }());
-// PackField and UnpackField handle at most romByte and romByte + 1 within a 32-bit run, so a bit
-// field spanning three bytes would lose bits; this fails the build instead.
-static_assert(
-    [] {
-      for (const EntryField& field : kMsFields) {
-        if (field.coding == FieldCoding::Bits && field.RomByteCount() > 2) return false;
-      }
-      for (const EntryField& field : kShipFields) {
-        if (field.coding == FieldCoding::Bits && field.RomByteCount() > 2) return false;
-      }
+// How many bytes of the record a stored row reads or writes: its raw run, else an int32.
+constexpr size_t RecordByteCount(const EntryField& field) {
+  return field.coding == FieldCoding::RawBytes ? size_t{field.bits} / 8 : sizeof(int32_t);
+}
+
+// Whether PackField and UnpackField handle the shift and width of a row: a bit field of three
+// bytes or a raw run of 12 bits would lose bits, so such a row must fail the build instead.
+constexpr bool CodecCarries(const EntryField& field) {
+  switch (field.coding) {
+    case FieldCoding::NotStored:
       return true;
-    }(),
-    "the codec reads and writes bit fields of one or two bytes");
+    case FieldCoding::Bits:
+      return field.bits > 0 && field.RomByteCount() <= 2;
+    case FieldCoding::Ammo:
+      return field.shift == 0 && field.bits == 8;
+    case FieldCoding::PresenceBit:
+      return field.shift == 0 && field.bits == 7;
+    case FieldCoding::RawBytes:
+      return field.shift == 0 && field.bits > 0 && field.bits % 8 == 0;
+  }
+  return false;
+}
+
+// Whether the codec handles every row of a table, and the stored rows lie within the record
+// without sharing a byte of it.
+template <typename Record, size_t N>
+constexpr bool CodecCarriesAll(const std::array<EntryField, N>& fields) {
+  std::array<bool, sizeof(Record)> taken{};
+  for (const EntryField& field : fields) {
+    if (!CodecCarries(field)) return false;
+    if (!field.StoredInRom()) continue;
+    const size_t end = field.recordOffset + RecordByteCount(field);
+    if (end > sizeof(Record)) return false;
+    for (size_t at = field.recordOffset; at < end; ++at) {
+      if (taken[at]) return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+static_assert(CodecCarriesAll<MsRecord>(kMsFields) && CodecCarriesAll<ShipRecord>(kShipFields),
+              "the codec handles every row, and stored rows have record bytes of their own");
 
 // Whether row I is the first stored row of the table that touches entry byte `at`.
 template <const auto& Fields, size_t I>
@@ -83,7 +113,7 @@
   const auto* from = reinterpret_cast<const uint8_t*>(&record) + field.recordOffset;
   if constexpr (field.coding == FieldCoding::RawBytes) {
     // Raw fields copy bits / 8 bytes unchanged; a 24-bit field copies three bytes.
-    for (size_t i = 0; i < field.bits / 8; ++i) entry[field.romByte + i] = from[i];
+    for (size_t i = 0; i < RecordByteCount(field); ++i) entry[field.romByte + i] = from[i];
   } else if constexpr (field.coding != FieldCoding::NotStored) {
     int32_t value = 0;
     // memcpy reads the int32 at any offset without needing it to be aligned.
@@ -114,7 +144,7 @@
   constexpr EntryField field = Fields[I];
   auto* to = reinterpret_cast<uint8_t*>(&record) + field.recordOffset;
   if constexpr (field.coding == FieldCoding::RawBytes) {
-    for (size_t i = 0; i < field.bits / 8; ++i) to[i] = entry[field.romByte + i];
+    for (size_t i = 0; i < RecordByteCount(field); ++i) to[i] = entry[field.romByte + i];
   } else if constexpr (field.coding != FieldCoding::NotStored) {
     int32_t value = 0;
     if constexpr (field.coding == FieldCoding::Ammo) {
@@ -230,9 +260,21 @@
 
 namespace {
 
+// The first entry byte of the stored row with that name, or -1.
+template <size_t N>
+constexpr int RomByteOf(const std::array<EntryField, N>& fields, std::string_view name) {
+  for (const EntryField& field : fields) {
+    if (field.StoredInRom() && field.name == name) return field.romByte;
+  }
+  return -1;
+}
+
 // Entry bytes checked in both tables; kPresenceBit is bit 7 of the range byte.
-constexpr int kMoveTypeByte = 9;
-constexpr int kRangeByte = 11;
+constexpr int kMoveTypeByte = RomByteOf(kMsFields, "moveType");
+constexpr int kRangeByte = RomByteOf(kMsFields, "artilleryRange");
+static_assert(kMoveTypeByte >= 0 && kMoveTypeByte == RomByteOf(kShipFields, "moveType") &&
+                  kRangeByte >= 0 && kRangeByte == RomByteOf(kShipFields, "artilleryRange"),
+              "both entry formats store the checked values at the same bytes");
 constexpr uint8_t kPresenceBit = 0x80;
 
 // The move types the list has items for: 0..15, and 18 for the seventeenth.
